The index for the opposite-Sector lookup has no limit on its size. A LineDef is listed in every band that its range covers, so a level with very many long LineDefs fills tens of millions of entries before the Sector check starts. Please keep the number of entries for each axis within a fixed limit, by letting BuildOppositeSectorIndex settle on wider bands for such levels. The shift in the index may then be larger after the call than before it. Levels of ordinary size must keep the band height they have today, and lookups must return the same Sectors.

FillBands lists each LineDef once in every band from Band(lo, shift) to Band(hi - 1, shift). That is cheap for short walls, but the cost grows with the length of the LineDef as well as with the number of LineDefs. BuildOppositeSectorIndex passes index->shift straight through for both axes, so nothing reacts when the lists become large. The default shift is 6, which gives 1024 bands of 64 map units.

The worst case follows from the types. NumLineDefs is an int16_t, so there can be 32767 LineDefs, and one that runs from -32768 to 32767 covers all 1024 bands. That makes 33,553,408 entries for one axis, or about 67 MB of int16_t values. Long LineDefs also gain little from narrow bands, because a LineDef that is listed in most bands is offered to most rays anyway.

I want to keep the structure and only widen the bands when the lists would be too long. Doubling the band height never increases the number of entries, and a wider band still lists each LineDef that a ray inside it can meet. A band is already a superset of what the ray crosses, since its LineDefs need not include the exact height of the ray, so the lookup must already reject the extra ones. The numbers in a band also stay in ascending order, because the fill loop still runs over n from 0 upwards, and the tie rules depend on that order.

An alternative is to keep long LineDefs in a separate list that every ray walks. That list would have to be merged with the band in number order, and OppositeSectorIndex has no field for it. Another is a limit relative to NumLineDefs, but a level with four very long walls would then lose its narrow bands although its index is tiny. A fixed limit of 1048576 entries per axis, about 2 MB, leaves ordinary levels alone. Even with 32767 LineDefs, it is only exceeded when they cover more than 32 bands each on average.

Take 20000 vertical LineDefs from y = -16000 to y = 16000. With shift 6 each one covers bands 262 to 761, which is 500 bands, so the row lists hold 10,000,000 entries today. With the limit, shift 9 still gives 64 bands each and 1,280,000 entries, which is too many. Shift 10 gives bands 16 to 47, which is 32 bands each and 640,000 entries, so the build stops there. A ray at y = 0 is offered all 20000 LineDefs either way. By contrast, a square room with sides of 1024 units, from 0 to 1024, has two walls per axis in 16 bands each. That is 32 entries, and its shift stays 6.

The count has to use exactly the range that the fill uses, including hi - 1 and the rule that an empty range is skipped. For that reason I move the range calculation out of the lambda in FillBands into a helper that both share. The count is computed from the first and last band of each LineDef, so deciding on a shift allocates nothing, and it is an int64_t. Each trial costs one or two passes over the LineDefs, and an ordinary level needs only a single trial.

Both axes share one shift, so the bands must widen until rows and columns both fit. The widening has to stop at shift 16, where 65536 >> shift leaves one band; a larger shift would leave none. At shift 16 each LineDef is listed at most once, so the total is at most 32767 and the limit is always met. The chosen value is stored in index->shift, because the lookup must compute its band with the shift that the lists were built with. OppositeSector receives the index and probably reads the shift from it, which I still have to confirm. If a caller builds again into the same index, it starts from the wider shift, which gives correct results but possibly longer bands.

The existing tests compare OppositeSector with GetOppositeSector, and that equality remains the main guarantee. A useful further test builds a level with thousands of very long LineDefs, checks that rowLineDefs and colLineDefs each hold at most 1048576 entries, and repeats the comparison. A second one should check that a small level keeps shift 6.

@@ -7,6 +7,9 @@
 // grouped by the bands their range covers and a ray walks only its band.
 // Within the band the tests, the order and the tie rules are those of
 // GetOppositeSector, so the result is the same.
+//
+// A LineDef is listed in every band it covers, so many long LineDefs would
+// make the lists very large; the bands are then made wider until they fit.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,21 +25,38 @@
     return (v + 32768) >> shift;
 }
 
+// The most entries that the bands of one axis may hold together.  It must not
+// be below the highest number of LineDefs (32767), which one band can need.
+const int64_t MaxBandEntries = 1048576;
+
+// The x (columns) or y (rows) range [lo, hi) of LineDef n; false if empty.
+bool LineDefRange(int n, bool rows, int &lo, int &hi) {
+    const Vertex &s = Vertexes[LineDefs[n].start];
+    const Vertex &e = Vertexes[LineDefs[n].end];
+    int a = rows ? s.y : s.x, b = rows ? e.y : e.x;
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+    return lo < hi;
+}
+
+// The number of entries FillBands makes for one axis with this shift.
+int64_t CountEntries(int shift, bool rows) {
+    int64_t entries = 0;
+    for (int n = 0; n < NumLineDefs; n++) {
+        int lo, hi;
+        if (LineDefRange(n, rows, lo, hi))
+            entries += Band(hi - 1, shift) - Band(lo, shift) + 1;
+    }
+    return entries;
+}
+
 // Groups the LineDefs by the bands of their x (columns) or y (rows) range.
 void FillBands(int shift, bool rows, std::vector<int32_t> &first, std::vector<int16_t> &lds) {
     size_t bands = static_cast<size_t>(65536 >> shift);
     first.assign(bands + 1, 0);
-    auto range = [rows](int n, int &lo, int &hi) {
-        const Vertex &s = Vertexes[LineDefs[n].start];
-        const Vertex &e = Vertexes[LineDefs[n].end];
-        int a = rows ? s.y : s.x, b = rows ? e.y : e.x;
-        lo = std::min(a, b);
-        hi = std::max(a, b);
-    };
     for (int n = 0; n < NumLineDefs; n++) {
         int lo, hi;
-        range(n, lo, hi);
-        if (lo == hi) continue; // never crossed by a ray along that axis
+        if (!LineDefRange(n, rows, lo, hi)) continue; // never crossed by a ray along that axis
         for (int b = Band(lo, shift); b <= Band(hi - 1, shift); b++)
             first[static_cast<size_t>(b) + 1]++;
     }
@@ -46,8 +66,7 @@
     std::vector<int32_t> fill(first.begin(), first.end() - 1);
     for (int n = 0; n < NumLineDefs; n++) {
         int lo, hi;
-        range(n, lo, hi);
-        if (lo == hi) continue;
+        if (!LineDefRange(n, rows, lo, hi)) continue;
         for (int b = Band(lo, shift); b <= Band(hi - 1, shift); b++)
             lds[static_cast<size_t>(fill[static_cast<size_t>(b)]++)] = static_cast<int16_t>(n);
     }
@@ -56,6 +75,11 @@
 } // namespace
 
 void BuildOppositeSectorIndex(OppositeSectorIndex *index) {
+    // Both axes share the shift.  At 16 a single band is left, which lists
+    // each LineDef at most once.
+    while (index->shift < 16 && (CountEntries(index->shift, true) > MaxBandEntries ||
+                                 CountEntries(index->shift, false) > MaxBandEntries))
+        index->shift++;
     FillBands(index->shift, true, index->rowFirst, index->rowLineDefs);
     FillBands(index->shift, false, index->colFirst, index->colLineDefs);
 }
